The Holter conclusion tests check that a package's statistics are not imported for a study with `holtertype` 2. Studies with `holtertype` 3 or with none are not covered, and the check would also pass if the package were ignored altogether. Please cover these studies too, and confirm for each that the report is unpacked and the study is marked as concluded, so that a zero count proves something.

The test ends with one counterexample: a study created with `holtertype` 2 receives a package with `report.rtf` and `statistic.xml`, and `count(second)` must be 0. That is the single negative case there. The `study` helper in `Seed.h` stores NULL when its last argument is left at -1, so a study without a type is an ordinary state of the table, and 3 is one of the values that `GetListID` treats as long-term. An import condition written as "not 2" instead of "equal to 1" would satisfy the present check.

The second weakness is that a count of 0 is also what I would get if `SetHolterDiagnosys` returned early and did nothing for such a study. The test needs positive evidence that the package was processed. Two facts give it: `report.rtf` stands in the study's folder under `measurements`, and `consulting` of the study is 1. The second fact comes from `studyRow`, which today builds its query from the fixture's own `st` and so cannot read any other study. I give it an overload that takes the id, and the version without an argument calls that overload with `st`, so existing calls keep reading the same row. A default argument does not work here, because a non-static member such as `st` cannot be one. Repeating the select in the test would duplicate the column list.

For the cases I use a small list of pairs, each holding a label and the id of a freshly created study, and one loop with `SCOPED_TRACE`. Three copies of the same block would say less clearly that the expectation is identical. Each study gets a date of its own, 9, 10 and 11 May 2024, because the TimeID from `ConvertID` names both the folder and the zip entries, and it probably derives from the registration time. Shared dates could make one study's report satisfy the check of another.

As an example, take a study with `holtertype` 3. At present no package is sent for one, so an import that wrongly accepted it would go unnoticed; with the loop, `count(id)` would be 1 instead of 0 and the failure would carry the label "holtertype 3". For the study with `holtertype` 2, a request that silently did nothing passes today with a count of 0. In the loop the same request fails, because `report.rtf` does not hold `{\rtf1 r}` and `consulting` is NULL, which `asInt` reads as 0 rather than 1.

The expectations for 3 and NULL rest on the import being tied to `holtertype` 1 alone, which is probably how `SetHolterDiagnosys` decides; its condition is worth checking against these cases. I also assume that it marks a study as concluded regardless of the type. Only the tests change, so the program's behaviour is untouched.

@@ -64,9 +64,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  plat::db::Row studyRow() {
+  // The conclusion columns of a study; without an id those of the fixture's.
+  plat::db::Row studyRow() { return studyRow(st); }
+  plat::db::Row studyRow(std::int32_t id) {
     return testsupport::rows(db(), "select consulting, doctor_id, consultant_id, decision, state from study where id=" +
-                                       std::to_string(st))[0];
+                                       std::to_string(id))[0];
   }
 };
 
@@ -338,11 +340,23 @@
   EXPECT_EQ(
       testsupport::rows(db(), "select ecglength from holterstatistic where study_id=" + std::to_string(st))[0].asInt(0),
       86400);
-  const std::int32_t second = study(pat, {2024, 5, 9, 8, 0, 0, 0}, "", -1, 2);
-  const std::string id2 = base().ConvertID(std::to_string(second));
-  SetHolterDiagnosys(base(), second, package({{id2 + "/report.rtf", "{\\rtf1 r}"}, {id2 + "/statistic.xml", stats}}),
-                     "Ivanov", "");
-  EXPECT_EQ(count(second), 0);
+  // For any other study the same package is taken (its report unpacked, the
+  // study concluded), but its statistics are left out.
+  const std::vector<std::pair<const char*, std::int32_t>> others = {
+      {"holtertype 2", study(pat, {2024, 5, 9, 8, 0, 0, 0}, "", -1, 2)},
+      {"holtertype 3", study(pat, {2024, 5, 10, 8, 0, 0, 0}, "", -1, 3)},
+      {"no holtertype", study(pat, {2024, 5, 11, 8, 0, 0, 0})},
+  };
+  for (const auto& [what, id] : others) {
+    SCOPED_TRACE(what);
+    const std::string otherTimeId = base().ConvertID(std::to_string(id));
+    SetHolterDiagnosys(
+        base(), id,
+        package({{otherTimeId + "/report.rtf", "{\\rtf1 r}"}, {otherTimeId + "/statistic.xml", stats}}), "Ivanov", "");
+    EXPECT_EQ(count(id), 0);
+    EXPECT_EQ(testsupport::readFile(measurements / otherTimeId / "report.rtf"), "{\\rtf1 r}");
+    EXPECT_EQ(studyRow(id).asInt(0), 1);
+  }
 }
 
 // The PARUS start file is named by the package's own pacient.dta: a name
